The mirroring tests do not check that a target whose copy fails during an alteration still has the client it had before. An alteration removes the target's old rows first, so a half-done copy there would lose data, not just miss an update. Please cover a failure at alteration in a catalogue of several companies: the company before the failure gets the new version, while the failing one and the one after it keep their old rows. The existing missing-table test should also confirm that the failed copy creates no register tables in the sibling.

The contract in Mirror.h says that, at alteration, a target first loses its rows of the client and then receives the saved ones, all in one transaction of its database. A failure undoes that target's work, the targets written before it keep their copies, and the remaining ones are left. The alteration path is where this matters most. If the undo did not work, the target would end up without a client it used to have, whereas a failed first copy only leaves it without a new one.

The existing missing-table test opens a sibling directory with no register tables, expects one error box and checks that mirror(10) returns false. It says nothing about the state of the sibling afterwards. The Database returned by open is not even kept, so the test has nothing to inspect. The failing-target test just above the place for the new case probably runs with the register operation at "I", the insert case, so it does not exercise the removal of old rows.

To make a copy fail at alteration I need a cause that survives the initial delete. A key already present in the target is no use, because the delete would clear it. A row locked by another cursor is possible, but it depends on how the mirror deals with locks held inside the same process, and I would have to check that first. A missing table is simpler: Mirror.h names it as one of the errors that undo the target, and Database already has dropTable. I therefore drop ObserCli in one company that otherwise holds a complete old version of the client.

This exposes a limit in holds. It runs one SELECT for each of CLIFOR, CLIFOR2, CttCliFo and ObserCli, so a company without ObserCli makes the query throw a store::Error, and the test ends before it can compare anything. I could give holds a list of tables to read, but then each caller would have to remember to leave out the right one, and the missing table would drop out of the comparison. Skipping a missing table silently would be worse, because an expectation of an empty result would then pass for a company that has no tables at all.

So holds asks tableExists first and puts a visible entry in the result for a table that is not there. For the sibling with no register tables, holds(sibling, 1, 10) throws at CLIFOR today. With the check it returns four entries, from "CLIFOR (no table)" to "ObserCli (no table)". A company that has the four tables gives the same lines as before, since the queries themselves do not change. The comment above the list has to mention the extra form of entry.

The new case uses four companies with EMPB open and the operation set to "A". EMPB holds "MARIA NOVA" with one contact and notes, while EMPA, EMPC and EMPD hold "MARIA ANTIGA" with contacts A and B and notes. After ObserCli is dropped in EMPC, holds gives five entries for it: CLIFOR, CLIFOR2, two contacts and "ObserCli (no table)". I assert the size and that last entry before the mirroring starts, so the comparison afterwards cannot succeed on an empty or wrongly prepared company.

After the failure, EMPA must hold the same as the open company, and EMPC and EMPD must hold exactly what they held before. The captions must be those for 1 and 3, which shows that EMPD is never started. The operation must still be "A", because the ClienteUnico variant does not turn an alteration into an insert. I take the expected old rows from holds and not from literals, so the case does not depend on column widths that other tests do not pin down.

I leave the text of the error box open, as the missing-table test does, because the wording for an absent table probably comes from the engine and may differ between SQLite and PostgreSQL. The kind of box and its single appearance are still checked. In the missing-table test I keep the sibling's Database and compare its four "(no table)" entries after the failure, which confirms that the mirroring does not create the tables as a side effect. The existing checks there stay.

@@ -151,13 +151,18 @@
     static QStringList holds(const std::shared_ptr<store::Database>& db, int filial, int code)
     {
         // One line per row, "TABLE: value", tables in a fixed order and rows ordered by value. Two
-        // companies compare equal only when they hold the same rows for the client.
+        // companies compare equal only when they hold the same rows for the client. A table the
+        // company does not have gives "TABLE (no table)", so it is not taken for an empty one.
         QStringList out;
         const QList<std::pair<QString, QString>> shown = {{"CLIFOR", "NOME || ' ' || CGC || ' ' || BAIRRO"},
                                                           {"CLIFOR2", "NOMEPAI"},
                                                           {"CttCliFo", "Nome"},
                                                           {"ObserCli", "Observacao"}};
         for (const auto& [table, what] : shown) {
+            if (!db->tableExists(table)) {
+                out << table + " (no table)";
+                continue;
+            }
             store::Query q(db, "SELECT " + what + " AS v FROM " + table +
                                    " WHERE Filial = :f AND Cod_Clifor = :c ORDER BY 1");
             q.bind("f", filial);
@@ -301,6 +306,36 @@
     EXPECT_EQ(captions, QStringList({"Cadastro de Clientes 1", "Cadastro de Clientes 3"}));
 }
 
+// At alteration the target's old rows go before the new ones come. A target whose copy fails
+// still holds the client as it was, and so does the target after it.
+TEST_F(MirrorTest, AFailedTargetAtAlterKeepsTheClientItHad)
+{
+    shell::loginContext().ClienteUnico = true;
+    setCatalogue({{"01", "EMPA", "A"}, {"02", "EMPB", "B"}, {"03", "EMPC", "C"}, {"04", "EMPD", "D"}}, 2);
+    auto a = companyAt("EMPA");
+    auto open = openCompany("EMPB");
+    auto c = companyAt("EMPC");
+    auto d = companyAt("EMPD");
+    addClient(open, 1, 10, "MARIA NOVA", {"JOAO"}, "NOVA");
+    for (const auto& db : {a, c, d})
+        addClient(db, 1, 10, "MARIA ANTIGA", {"A", "B"}, "ANTIGA");
+    // Without its notes table EMPC cannot take the whole copy.
+    c->dropTable("ObserCli");
+    const QStringList failedBefore = holds(c, 1, 10);
+    const QStringList unreachedBefore = holds(d, 1, 10);
+    // CLIFOR, CLIFOR2, two contacts and the missing table.
+    ASSERT_EQ(failedBefore.size(), 5);
+    ASSERT_EQ(failedBefore.last(), "ObserCli (no table)");
+    clifor::RegisterOperation() = "A";
+    dialogs.expectDlg("", desktop::MsgKind::Error, desktop::Answer::Ok);
+    EXPECT_FALSE(mirror(10));
+    EXPECT_EQ(holds(a, 1, 10), holds(open, 1, 10));
+    EXPECT_EQ(holds(c, 1, 10), failedBefore);
+    EXPECT_EQ(holds(d, 1, 10), unreachedBefore);
+    EXPECT_EQ(captions, QStringList({"Cadastro de Clientes 1", "Cadastro de Clientes 3"}));
+    EXPECT_EQ(clifor::RegisterOperation(), "A");
+}
+
 // A company of the catalogue whose directory is not there is told by name and nothing is
 // made for it: opening the store on it would make the folder, its database and, on a
 // server, its schema. The companies before it keep their copies; those after it get none.
@@ -331,10 +366,13 @@
     auto open = openCompany("EMPRESA");
     addClient(open, 1, 10, "MARIA", {});
     // The sibling directory holds no register tables.
-    store::Database::open(desktop::Paths::join(desktop::Paths::dataRoot(), "Zelvar\\Filial"));
+    auto sibling = store::Database::open(desktop::Paths::join(desktop::Paths::dataRoot(), "Zelvar\\Filial"));
     // Exactly one error box must appear, and mirror reports failure.
     dialogs.expectDlg("", desktop::MsgKind::Error, desktop::Answer::Ok);
     EXPECT_FALSE(mirror(10));
+    // The failed copy makes none of the tables.
+    EXPECT_EQ(holds(sibling, 1, 10), QStringList({"CLIFOR (no table)", "CLIFOR2 (no table)", "CttCliFo (no table)",
+                                                  "ObserCli (no table)"}));
     ASSERT_EQ(dialogs.shown().size(), 1);
 }
 
